The consistency test looks candles up by time only on the chart built at once. The chart that was fed in pieces, or that went through period changes and a clear, is never asked, and the lookup that returns the candle itself is not exercised on either chart. The clear is also followed at once by new feeds, so nothing shows that it emptied the chart. Please have both charts find each compared candle by the first and last second of its period, as index and as candle, and check that the newest candle's times find nothing after the clear.

ExpectBuiltAtOnce compares the candles of chart a, which has been through the feeding sequence, with those of chart b, which is created afterwards on the same instrument. Inside the loop it also looks each candle up by time, but `candles` is the candlestick of b. Chart a is the one whose history arrived in an awkward order, yet its lookup is never called. Equal records do not settle the matter, because the lookup is a separate export and could go wrong on a even when reading its candles by index gives the right data.

Concrete values show the gap. Suppose firstA is -3, firstB is 0, and the first candle runs from startTime 1000 to endTime 1060. At i = 0 the present loop asks b for the times 1000 and 1059 and expects index 0 both times. If a answered -2 for 1059, the test would still pass. With the new lines a is asked for the same two times and must answer -3, while b must still answer 0.

The public header offers two lookups: ZQIndicatorGetCandlestickIndexByUpdateTime, which gives an index, and ZQIndicatorGetCandlestickByUpdateTime, which gives the candle whose period holds the time. The loop uses only the first. Both should agree, so I want them checked together for the same time. For the returned candle I compare startTime and firstBarIndex, which are enough to tell which candle it is. I do not require the same pointer as the getter by index, because the header promises only how long a pointer stays valid, not that two getters return the same address.

The second gap is in PeriodChangesAndAClearLeaveNoTrace. It calls ZQFactoryClearMarketData and then feeds c.recent and c.older again straight away. If the clear did nothing, feeding the same bars over themselves would probably end in the same series, and the final comparison would pass. The header says that the call empties the instrument's series of that unit and every matching chart, so the moment right after the clear, before the next Feed, is where this can be observed.

To observe it I need a time that certainly belonged to a candle. The bar times in c.recent are a poor choice, since a bar time may fall on the boundary of a period, and a failed lookup would then prove little. Instead I take the newest candle through ZQIndicatorGetLastIndex and copy it, because its pointer is valid only until the candles next change. I first confirm that both lookups find it and only then clear. After the clear its startTime and endTime - 1 must give false from the index lookup and null from the candle lookup. If the clear had left the chart as it was, the index lookup would return true for startTime and the test would fail there.

The lookup checks are now needed for a, for b and for the newest candle before the clear, so they belong in one fixture helper, ExpectFoundByTime. Repeating the loop in three places would invite the copies to drift apart. The helper has to be reachable from the test body, so it sits next to ExpectBuiltAtOnce. Since a and b go through the same helper, a SCOPED_TRACE naming the chart is needed to tell their failures apart.

I keep to times inside a period. What a lookup should give in the gap between two candles, for example in a session break, is not something the header states beyond "the candle whose period holds time", so I leave such times out. The existing size check stays ahead of the loop, so indexing got by the positions of want is safe, and the comparisons of prices, volumes and times are unchanged.

The comment at the top and the one above ExpectBuiltAtOnce both describe the lookup, so they have to say that it now covers both charts, and the top one should also mention the clear. No new include is needed, because every call is declared in the public chart headers.

@@ -1,9 +1,11 @@
 // A chart fed the way a terminal feeds it - recent bars, then older history
 // that overlaps them, then live minutes one at a time - holds exactly the
 // candles that a chart built at once from the same series holds, for every
-// unit and several counts; every candle is found again by the first and the
-// last second of its period. Period changes and a clear on the way leave no
-// trace either. Every kind of indicator drawn on the chart holds the records
+// unit and several counts; on both charts every candle is found again by the
+// first and the last second of its period, as an index and as a candle. Period
+// changes and a clear on the way leave no trace either, and right after the
+// clear the times of the newest candle find nothing.
+// Every kind of indicator drawn on the chart holds the records
 // that the same indicator holds on the chart built at once.
 #include <gtest/gtest.h>
 
@@ -171,8 +173,21 @@
     void Live(CZQKLineFactory* f) {
         for (const ZQKLineRecord& r : LiveMinutes(GetParam())) Feed(f, {r}, ZQPeriodMinute);
     }
+    // Both lookups by time give the candle at index for the first and the last
+    // second of its period.
+    static void ExpectFoundByTime(IZQChartIndicator* candles, std::int32_t index, const ZQCandleStickData& candle) {
+        for (std::int64_t t : {candle.startTime, candle.endTime - 1}) {
+            std::int32_t found = 0;
+            EXPECT_TRUE(ZQIndicatorGetCandlestickIndexByUpdateTime(candles, t, &found)) << t;
+            EXPECT_EQ(found, index) << t;
+            const ZQCandleStickData* byTime = ZQIndicatorGetCandlestickByUpdateTime(candles, t);
+            ASSERT_NE(byTime, nullptr) << t;
+            EXPECT_EQ(byTime->startTime, candle.startTime) << t;
+            EXPECT_EQ(byTime->firstBarIndex, candle.firstBarIndex) << t;
+        }
+    }
     // Every candle of a against those of a chart built afterwards from the
-    // series at once; each of the latter is found by the ends of its period.
+    // series at once; on both charts each is found by the ends of its period.
     void ExpectBuiltAtOnce(CZQKLineFactory* a, CZQCoordinateAxis* timeA) {
         CZQCoordinateAxis* timeB = nullptr;
         CZQKLineFactory* b = Chart(true, timeB);
@@ -180,7 +195,8 @@
         const std::vector<ZQCandleStickData> got = Candles(a, firstA), want = Candles(b, firstB);
         ASSERT_GT(want.size(), 3u);
         ASSERT_EQ(got.size(), want.size());
-        IZQChartIndicator* candles = ZQIndicatorGetCandlestick(b);
+        IZQChartIndicator* candlesA = ZQIndicatorGetCandlestick(a);
+        IZQChartIndicator* candlesB = ZQIndicatorGetCandlestick(b);
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("candle " + std::to_string(i));
             EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(ZQKLineRecord)), 0);  // prices, volume, times
@@ -192,10 +208,13 @@
             if (i + 1 < want.size()) {
                 EXPECT_LE(want[i].endTime, want[i + 1].startTime);
             }
-            for (std::int64_t t : {want[i].startTime, want[i].endTime - 1}) {
-                std::int32_t index = 0;
-                EXPECT_TRUE(ZQIndicatorGetCandlestickIndexByUpdateTime(candles, t, &index)) << t;
-                EXPECT_EQ(index, firstB + static_cast<std::int32_t>(i)) << t;
+            {
+                SCOPED_TRACE("chart fed in pieces");
+                ExpectFoundByTime(candlesA, firstA + static_cast<std::int32_t>(i), got[i]);
+            }
+            {
+                SCOPED_TRACE("chart built at once");
+                ExpectFoundByTime(candlesB, firstB + static_cast<std::int32_t>(i), want[i]);
             }
         }
         ExpectSameRecords(a, timeA, firstA, b, timeB, firstB, static_cast<std::int32_t>(want.size()));
@@ -265,7 +284,18 @@
     ZQSetFactoryPreiodUnit(a, 3, c.unit == ZQPeriodMinute ? ZQPeriodDay : ZQPeriodMinute);
     ZQSetFactoryPreiodUnit(a, c.count, c.unit);
     Feed(a, c.older, c.dataUnit);
+    IZQChartIndicator* candles = ZQIndicatorGetCandlestick(a);
+    const std::int32_t last = ZQIndicatorGetLastIndex(candles);
+    const ZQCandleStickData* newest = ZQIndicatorGetCandlestickData(candles, last);
+    ASSERT_NE(newest, nullptr);
+    const ZQCandleStickData cleared = *newest;  // the clear ends the pointer's life
+    ExpectFoundByTime(candles, last, cleared);
     ZQFactoryClearMarketData(ids.back().c_str(), c.unit);
+    for (std::int64_t t : {cleared.startTime, cleared.endTime - 1}) {
+        std::int32_t index = 0;
+        EXPECT_FALSE(ZQIndicatorGetCandlestickIndexByUpdateTime(candles, t, &index)) << t;
+        EXPECT_EQ(ZQIndicatorGetCandlestickByUpdateTime(candles, t), nullptr) << t;
+    }
     Feed(a, c.recent, c.dataUnit);
     Feed(a, c.older, c.dataUnit);
     Live(a);
